The tile service can only talk to servers that lay tiles out as zoom, column and row under a base address, ending in ".png". Servers that put the row first, count rows from the south, use quadkeys, serve another extension or need a query string cannot be used. Let the configured server address say where the tile goes, with {z}, {x}, {y}, {-y} (row counted from the bottom) and {q} (quadkey). An address that does not identify a whole tile must keep working as a base address, with a log line if it names part of one. Stored files keep their names.

The address of a tile is fixed in one expression in load: inner.server, a slash, the name made of zoom, column and row, and ".png". The constructor prepares inner_->server by removing trailing slashes from the server argument, and nothing else about the address can be chosen. The service therefore speaks to exactly one family of servers, those that use this order and this extension.

Many tile servers differ in small ways. Some put the row before the column, some serve another extension, some expect a query string after the path, some count rows from the south, and some identify a tile by a quadkey. None of these can be expressed through a base address, because whatever the owner of the service writes there ends up in front of the fixed suffix.

A concrete case shows it. Take a server address whose path is /wmts/{z}/{y}/{x}.jpg and the tile with z 3, x 4 and y 5. Today the braces mean nothing, so the requested path is /wmts/{z}/{y}/{x}.jpg/3/4/5.png, which no sensible server answers. With placeholders understood, the path becomes /wmts/3/5/4.jpg.

The constructor already takes the server as a string, and TileService's signature is declared in a header that other code compiles against. Putting the placeholders inside that string adds the option without another parameter, and every existing construction still compiles. The spelling with {z}, {x} and {y} is also the one in which tile services commonly publish their addresses, so an owner can usually paste what the service documents.

I want the string interpreted once, in the constructor, and not searched again for each fetch. Inner then holds a list of pieces, each a literal text followed by the field of the tile that comes after it, and load only joins them. The list is complete before the workers start, which fits the rule in the opening comment that the settings in Inner are in place by then, so the workers can read it without the lock.

Compatibility decides what counts as such an address. A string without placeholders has to mean what it means now, including the removal of trailing slashes. I turn it into the same kind of list: the trimmed server plus a slash and the zoom, a slash and the column, a slash and the row, then ".png". For a base address ending in /tiles/ and tile 3/4/5, both the present and the new code ask for /tiles/3/4/5.png. One function then builds every URL, with no second branch in load.

The partial case is more delicate. An address with {z} and {x} but no row would ask for the same URL for every row of a column, and load would store that one picture under many tile names. As the header says that tiles never expire, such a mistake would stay in the folder. So I accept an address as a template only if it determines the whole tile: either {q}, or {z} and {x} together with {y} or {-y}.

An address that falls short of that stays a base address, as it is now, with its braces left literal. The constructor has no way to return an error, and throwing would be a new failure for callers. Silence would leave the owner guessing, though, so one line goes to stderr at construction, in the "[tile]" form that this code already uses for its messages. It does not print the address, because an address may carry an access key in its query string.

Trailing slashes need different treatment in the two forms. For a base address they are noise and are removed before the suffix is joined. In a template the owner has written the whole address, and a final slash after {y} may matter to the server, so I leave it alone. That is why the trimming moves out of the constructor's first line and happens only once the address is known to be a base.

Braces around anything else remain literal text. An unknown name in braces might be part of a real query string, and guessing would corrupt it. The splitter therefore checks at each position whether one of the five placeholders starts there and otherwise takes a single character as text. A placeholder may also appear more than once, and each appearance is filled in.

The row counted from the bottom is 2^z - 1 - y. For z 3 and y 5 that is 8 - 1 - 5 = 2, and at zoom 0 the only row maps to itself. The subtraction cannot wrap for a valid address, since the header defines valid tiles as z up to 19 with x and y below 2^z, and a bad address is answered on the caller's thread before any worker sees it. The shift stays well inside 32 bits for the same reason.

The quadkey has one digit per zoom level, from the highest bit down, where the column bit counts 1 and the row bit counts 2. For z 3, x 3 and y 5 the bits are 011 and 101, which gives 213. At zoom 0 the key is empty, which is what the scheme defines, so the address simply has nothing in that position. It is then up to the server whether it has a picture for the whole world.

The path on disk must not follow the template. It is still built from name and ".png", so a folder filled today keeps being used, and a tile fetched as a JPEG is stored under the same pattern. The name therefore says nothing certain about the format of the bytes, which was already so because load does not inspect what the fetcher returns. Whatever hands the bytes to the map probably leaves it to the browser to recognise the picture, and that still has to be checked before a server with another format is configured.

Tests can pin this down with a fake Fetcher that records the URLs it is given. I would check a base address with and without trailing slashes, a template with row before column and a query string, {-y} giving 2 for 3/4/5, and {q} giving 213 for 3/3/5. A template with a final slash should keep it, and an address with {z} alone should still receive the fixed suffix. One more case should confirm that a tile fetched through a template is stored as {z}/{x}/{y}.png in the folder.

@@ -4,6 +4,13 @@
  * it, and the callback gets the result on the worker's thread. The destructor closes the queue,
  * answers the jobs left in it and then stops the workers. mu guards jobs and closed, and the
  * settings in Inner are in place before the first worker starts.
+ *
+ * The server address is either a base, to which "/{z}/{x}/{y}.png" is added, or a template that
+ * says itself where the tile goes:
+ *   {z}, {x}, {y}  zoom, column and row
+ *   {-y}           the row counted from the bottom of the map
+ *   {q}            the quadkey, which stands for zoom, column and row together
+ * The files in the folder are named alike for both.
  */
 #include "vexlo/geo/tiles.hpp"
 
@@ -11,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "vexlo/core/threads.hpp"
 #include "vexlo/core/unique_fd.hpp"
@@ -33,6 +43,15 @@
 }
 
 struct TileService::Inner {
+    // The part of a tile's address that a placeholder stands for.
+    enum class Field : std::uint8_t { None, Zoom, Column, Row, RowFromBottom, Quadkey };
+
+    // A stretch of the server address: literal text, then the field that follows it.
+    struct Piece {
+        std::string text;
+        Field field;
+    };
+
     struct Job {
         std::uint8_t z;
         std::uint32_t x, y;
@@ -42,7 +61,7 @@
 
     fs::path folder;
     std::shared_ptr<Fetcher> fetcher;
-    std::string server;
+    std::vector<Piece> address;  // joined for each tile, they make its URL
     Duration max_wait;
     std::shared_ptr<const Clock> clock;
 
@@ -83,6 +102,89 @@
     return bytes;
 }
 
+struct Placeholder {
+    std::string_view text;
+    Inner::Field field;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{z}", Inner::Field::Zoom},
+    {"{x}", Inner::Field::Column},
+    {"{y}", Inner::Field::Row},
+    {"{-y}", Inner::Field::RowFromBottom},
+    {"{q}", Inner::Field::Quadkey},
+};
+
+// Splits an address at its placeholders. Braces around anything else are literal text.
+std::vector<Inner::Piece> split_address(std::string_view address) {
+    std::vector<Inner::Piece> pieces;
+    std::string text;
+    while (!address.empty()) {
+        const auto* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [&](const Placeholder& p) { return address.starts_with(p.text); });
+        if (found == std::end(kPlaceholders)) {
+            text += address.front();
+            address.remove_prefix(1);
+            continue;
+        }
+        pieces.push_back({text, found->field});
+        text.clear();
+        address.remove_prefix(found->text.size());
+    }
+    pieces.push_back({text, Inner::Field::None});
+    return pieces;
+}
+
+// The pieces of a template, or of a base address with the usual layout added to it.
+std::vector<Inner::Piece> read_server(std::string server) {
+    using Field = Inner::Field;
+    auto pieces = split_address(server);
+    const auto has = [&](Field field) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Inner::Piece& p) { return p.field == field; });
+    };
+    const bool zoom = has(Field::Zoom);
+    const bool column = has(Field::Column);
+    const bool row = has(Field::Row) || has(Field::RowFromBottom);
+    // A template must tell any two tiles apart, else one picture would be stored under the names
+    // of many tiles.
+    if (has(Field::Quadkey) || (zoom && column && row)) return pieces;
+    // The address itself is not logged, as it may hold an access key.
+    if (zoom || column || row)
+        std::fprintf(stderr, "[tile] server address names only part of a tile: used as a base address\n");
+    // Only a base loses its trailing slashes; in a template they are part of the address.
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return {{server + "/", Field::Zoom}, {"/", Field::Column}, {"/", Field::Row}, {".png", Field::None}};
+}
+
+// One digit per zoom level, the highest bit first: the column's bit counts 1 and the row's 2, so
+// 3/3/5 is "213". Empty at zoom 0.
+std::string quadkey(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+    std::string key;
+    for (unsigned bit = z; bit-- > 0;) {
+        const std::uint32_t digit = ((x >> bit) & 1u) + 2u * ((y >> bit) & 1u);
+        key += std::to_string(digit);
+    }
+    return key;
+}
+
+// The URL of a valid tile.
+std::string tile_url(const Inner& inner, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+    std::string url;
+    for (const auto& piece : inner.address) {
+        url += piece.text;
+        switch (piece.field) {
+            case Inner::Field::None: break;
+            case Inner::Field::Zoom: url += std::to_string(z); break;
+            case Inner::Field::Column: url += std::to_string(x); break;
+            case Inner::Field::Row: url += std::to_string(y); break;
+            // At zoom 3 the rows run from 0 to 7, so row 5 is row 2 from the bottom.
+            case Inner::Field::RowFromBottom: url += std::to_string((std::uint32_t{1} << z) - 1 - y); break;
+            case Inner::Field::Quadkey: url += quadkey(z, x, y); break;
+        }
+    }
+    return url;
+}
+
 GeoResult<Bytes> load(const Inner& inner, std::uint8_t z, std::uint32_t x, std::uint32_t y, bool stale) {
     const std::string name = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
     const fs::path file = inner.folder / (name + ".png");
@@ -90,7 +192,7 @@
     // Staleness only saves the fetch: a tile found on disk is answered however long its job
     // waited.
     if (stale) return geo_fail(GeoError::network("tile request went stale"));
-    auto fetched = inner.fetcher->get(inner.server + "/" + name + ".png");
+    auto fetched = inner.fetcher->get(tile_url(inner, z, x, y));
     if (!fetched) return fetched;
     // An empty body is not stored, as read_tile would take the empty file for a missing one.
     if (fetched->empty()) return geo_fail(GeoError::network("empty tile"));
@@ -135,10 +237,9 @@
 TileService::TileService(fs::path folder, std::shared_ptr<Fetcher> fetcher, std::string server, unsigned workers,
                          Duration max_wait, std::shared_ptr<const Clock> clock)
     : inner_(std::make_shared<Inner>()) {
-    while (!server.empty() && server.back() == '/') server.pop_back();
     inner_->folder = std::move(folder);
     inner_->fetcher = std::move(fetcher);
-    inner_->server = std::move(server);
+    inner_->address = read_server(std::move(server));
     inner_->max_wait = max_wait;
     inner_->clock = std::move(clock);
     // Zero workers are raised to one, as queued jobs would otherwise never be taken.
